In the recipe parser, amp, start, end, attack, decay, release, lowpass and highpass each take one number and store it in the voice member of the same name. Each has its own branch, and the eight branches differ only in that name, which is written twice. This hides the statements that really do something different, and a slip in a copied branch would set the wrong member. Please state the handling of these eight once, so that adding a similar setting is a small change. Accepted recipes, stored values and error messages must stay as they are.

The chain that handles a voice's setup lines compares key with one statement name after another. For amp, start, end, attack, decay, release, lowpass and highpass, the body is the same two steps: return false unless need(1) holds, then assign values[0] to the member of v with the statement's name. That makes eight copies of one rule, and the only information in each copy is which name belongs to which member.

The statements around them are not like this. freq goes to freqStart first, harmonics keeps the whole values vector, and vibrato asks for two values and fills both vibratoRate and vibratoDepth. These are the branches a reader has to study, and at present they are scattered among the copies. The copies also carry a risk: if someone duplicates the attack branch for a new setting and changes only the comparison, the code still compiles and silently overwrites attack.

All eight targets are plain double members of Voice, so a pointer to member describes each one fully. I put the pairs of key and member in a constexpr array, and a small function, findVoiceField, walks that array and returns the address of the matching member in the given voice, or nullptr if the key is not in it. The parser then needs one branch that calls need(1) and writes values[0] through the pointer. The compiler helps here as well: kind and harmonics are not doubles, so neither can get into the array by mistake.

I considered an std::unordered_map from name to member, but it needs another header and builds a container at run time to search eight short names. A linear walk is enough for text that is read one statement at a time. I also considered covering freq and vibrato in the same array. That would need a value count and several members per entry, plus a special rule for freq, so the array would become harder to read than the branches it replaces. Those two and harmonics therefore keep their own code.

The lookup goes first in the chain, and freq becomes the next alternative. The order has no effect on the result, because no name in the array equals freq, harmonics or vibrato, so exactly one alternative can match a given key. A key that matches nothing still falls through to the last else, which sets the "unknown statement" error and returns false. The returned pointer refers into v, and the comment above v already says that v is valid for the current line only. The pointer is declared in the if condition, so it cannot outlive that line either.

Take the line "decay 0.05" as an example. Today the comparisons fail until the decay branch, need(1) passes, and v.decay becomes 0.05. With the array, findVoiceField returns the address of v.decay, need(1) passes, and the same 0.05 is written there. For "amp 0.5 9", values holds 0.5 and 9; both versions store 0.5 in v.amp and ignore the 9, since only values[0] is read. I keep that leniency, because refusing extra numbers would be a change of behaviour and not a cleanup.

The failing case needs the same care. For a bare "attack" line, values is empty, and need(1) has to return false before values[0] is evaluated. The shared branch keeps that order, so the parser returns false and v.attack is not touched. The error text is produced in need, which I leave alone, so the message should be the same as before. The signature of parseRecipe does not change either, so the call in main.cpp, which passes the text, the recipe and the error string, works as it is.

The remaining risk is a wrong pair in the array, such as "attack" next to &Voice::decay, which the type system cannot catch. A test should therefore parse one voice that sets all eight statements to eight different numbers and compare every member. It should also check that one of these statements without a number is refused, that an unknown key still gives the "unknown statement" error, and that freq, harmonics and vibrato still fill their own members.

@@ -20,6 +20,28 @@
 // Rises smoothly from 0 at t = 0 through 0.5 at the middle to 1 at t = 1. The clamp lets callers
 // pass times outside the ramp, so an attack that is long over simply gives 1.
 double raisedCosine(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)); }
+
+// A statement that sets a single number of a voice, and the member it sets.
+struct VoiceField {
+    const char* key;
+    double Voice::*member;
+};
+
+constexpr VoiceField kVoiceFields[] = {
+    {"amp", &Voice::amp},         {"start", &Voice::start},
+    {"end", &Voice::end},         {"attack", &Voice::attack},
+    {"decay", &Voice::decay},     {"release", &Voice::release},
+    {"lowpass", &Voice::lowpass}, {"highpass", &Voice::highpass}};
+
+// The number in `v` that the statement `key` sets, or null if `key` is not in the table.
+double* findVoiceField(Voice& v, const std::string& key) {
+    for (const VoiceField& field : kVoiceFields) {
+        if (key == field.key) {
+            return &(v.*field.member);
+        }
+    }
+    return nullptr;
+}
 
 // A small fixed generator: the same recipe always gives the same file.
 struct Lcg {
@@ -106,7 +128,10 @@
             // Valid for this line only, since a later voice statement can move the vector's
             // storage.
             Voice& v = recipe.voices.back();
-            if (key == "freq") {
+            if (double* field = findVoiceField(v, key)) {
+                if (!need(1)) return false;
+                *field = values[0];
+            } else if (key == "freq") {
                 if (!need(1)) return false;
                 v.freqStart = values[0];
                 // A single frequency gives a steady tone.
@@ -114,34 +139,10 @@
             } else if (key == "harmonics") {
                 if (!need(1)) return false;
                 v.harmonics = values;
-            } else if (key == "amp") {
-                if (!need(1)) return false;
-                v.amp = values[0];
-            } else if (key == "start") {
-                if (!need(1)) return false;
-                v.start = values[0];
-            } else if (key == "end") {
-                if (!need(1)) return false;
-                v.end = values[0];
-            } else if (key == "attack") {
-                if (!need(1)) return false;
-                v.attack = values[0];
-            } else if (key == "decay") {
-                if (!need(1)) return false;
-                v.decay = values[0];
-            } else if (key == "release") {
-                if (!need(1)) return false;
-                v.release = values[0];
             } else if (key == "vibrato") {
                 if (!need(2)) return false;
                 v.vibratoRate = values[0];
                 v.vibratoDepth = values[1];
-            } else if (key == "lowpass") {
-                if (!need(1)) return false;
-                v.lowpass = values[0];
-            } else if (key == "highpass") {
-                if (!need(1)) return false;
-                v.highpass = values[0];
             } else {
                 error = "line " + std::to_string(number) + ": unknown statement " + key;
                 return false;
